The test that closes the write dialog during a write never checks the "Записать" button. A dialog that offered a second write while the first is still running would pass. Check that the button is disabled at both closing questions, driving the dialog as the fixture's other writes do.

ClosingDuringTheWriteAsksAndYesStopsItWithTheCount opens the write dialog, starts a write, closes the dialog, answers "No", closes it again and answers "Yes". Its afterMessage handler looks only at the text of each box and counts the questions, so the state of IDC_WRITE is never read. That state matters most after the "No", because the write goes on and a second press must not be possible. The test also repeats the port selection and the button press that WriteThroughTheWindow already does, only because that helper has no way to act once the write has started.

I give WriteThroughTheWindow an optional callback, which it calls with the write dialog after it has recorded writeEnabledWhileWriting. The closing test then passes only the step that is its own, posting IDCANCEL. Keeping the copied block and adding a check to it would also work, but the two copies of the same sequence could drift apart. The callback defaults to an empty std::function and is tested before the call, so a call without arguments does what it does today.

The order of the scripted answers needs care. The helper supplies the IDYES for the Z-report question, which comes first, yet it appends that answer with push_back. If the closing test queued IDNO and IDYES beforehand, the queue would become IDNO, IDYES, IDYES and the Z-report question would be answered "No". With push_front the queue is IDYES, IDNO, IDYES, exactly the sequence the test writes out by hand now. For a test that queues nothing beforehand, both calls give the same single IDYES.

The button check belongs in afterMessage, because the handler runs at each question and its owner is the write dialog. It has to come before the early return on the count, otherwise the second question would be skipped. Suppose answering "No" wrongly enabled the button: the present test still sees its four messages and passes, while the new check fails at the second question and prints the number of questions asked before it, 1. The second IDCANCEL is posted straight from the first question, so the write should still be under way at the second one. The expected count of four messages stays as it is.

@@ -68,10 +68,11 @@
     }
 
     // Presses "Записать в ЭККА", answers Yes, chooses the harness's port and presses "Записать";
-    // true when the write dialog opened and closed again.
-    bool WriteThroughTheWindow()
+    // then calls `whileWriting`, when given, with the write dialog. True when the write dialog
+    // opened and closed again.
+    bool WriteThroughTheWindow(const std::function<void(HWND)>& whileWriting = {})
     {
-        prompts.answers.push_back(IDYES);
+        prompts.answers.push_front(IDYES);  // the Z-report, asked before anything the test answers
         return WithModalDialog(
             L"Запись логотипа",
             [&](HWND write) {
@@ -79,6 +80,7 @@
                                     reinterpret_cast<LPARAM>(port.c_str()));
                 Click(write, IDC_WRITE);
                 writeEnabledWhileWriting = IsWindowEnabled(GetDlgItem(write, IDC_WRITE));
+                if (whileWriting) whileWriting(write);
             },
             [&] { Click(window, IDC_WRITE_TO_ECR); });
     }
@@ -164,23 +166,16 @@
 // Closing mid-write asks; "No" lets the write go on, "Yes" stops it and tells how far it got.
 TEST_F(OnRegister, ClosingDuringTheWriteAsksAndYesStopsItWithTheCount)
 {
-    prompts.answers = {IDYES, IDNO, IDYES};  // the Z-report, then the two questions on closing
+    prompts.answers = {IDNO, IDYES};  // the two questions on closing
     const std::wstring question = velior::WideFromUtf8(velior::strings::kStopWriteQuestion);
     int asked = 0;
     prompts.afterMessage = [&](HWND owner, const ScriptedPrompts::Message& message) {
-        if (message.text != question || ++asked > 1) return;
+        if (message.text != question) return;
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(owner, IDC_WRITE))) << "questions before this one: " << asked;
+        if (++asked > 1) return;
         PostMessageW(owner, WM_COMMAND, IDCANCEL, 0);  // answered "No"; the user closes once more
     };
-    const bool opened = WithModalDialog(
-        L"Запись логотипа",
-        [&](HWND write) {
-            SendDlgItemMessageW(write, IDC_PORT_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(port.c_str()));
-            Click(write, IDC_WRITE);
-            PostMessageW(write, WM_COMMAND, IDCANCEL, 0);
-        },
-        [&] { Click(window, IDC_WRITE_TO_ECR); });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(WriteThroughTheWindow([](HWND write) { PostMessageW(write, WM_COMMAND, IDCANCEL, 0); }));
     ASSERT_EQ(prompts.messages.size(), 4u);
     EXPECT_EQ(prompts.messages[1].text, question);
     EXPECT_EQ(prompts.messages[1].type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
